The splitter tests miss some faults. The argument limit test feeds 300 identical arguments and checks only the count, so keeping the wrong ones would still pass. Nothing there checks that a split ended by a limit leaves a trace in the log. Where several lines are split in one test, log checks read everything logged so far, so an error cannot be tied to the line that caused it. The tests should pin which arguments survive, cover a command line that exactly fills the limit, and judge logging separately for each split they check.

The limit test is where a real fault can slip through. It builds `many` from 300 copies of "x " and compares only `Split(many).size()` with `kQvFetcherMostArguments`, which is 250. The comment above that check says that 249 arguments are kept because the short name takes one entry, but the check cannot say which 249. A splitter that skips the first 51 arguments and keeps the rest also returns 250 entries, and so does one that overwrites its last slot until the text ends.

The second weakness is in how the log is read. `log_.Text()` returns every line logged since the capture began, and a fixture object lives for a whole test. In the blank-splitting test the check for "ERROR" runs once after all the rows, so it does catch an unwanted error, but its failure does not say which row logged it. In the end-quote test the whole log works only because there is a single split. As soon as a second, correct split follows, a check on the whole text finds the first split's error again.

The third gap is that the limit test does not look at the log at all. The header of the splitter promises that running past the entry limit, or meeting an argument that is too long, ends the splitting and is logged. A silent stop would lose arguments without a trace, which is the case where a log line matters most.

I want `Split` itself to separate the log lines, because every test in the fixture already goes through it. It takes the size of the log text before the call to `SplitCommandLineIntoArgs` and stores the remainder after it in a member, `logged_`. The log writer appends to the file of the day, and the sandbox clock stands still unless something moves it, so the earlier text should stay a prefix of the later text and cutting by size should be exact. A small helper, `LoggedError`, then answers whether the last split wrote "ERROR".

The alternative would be a fresh capture or sandbox for each row. That costs more setup per line, and the fixture's comment already warns that the order of `sandbox_` and `log_` matters. I could also return the log together with the arguments, but then every existing `EXPECT_EQ(Split(...), ...)` would have to unpack a pair. A member that describes the last call leaves those comparisons as they are.

For the limits I number the arguments "x0" to "x299" and build the expected vector in the same loop, adding arguments only while the vector has fewer than `kQvFetcherMostArguments` entries. It therefore holds "qvfetcher.exe", then "x0" to "x248". With the present input, a splitter that kept the last 249 arguments gives 250 entries and passes. With the numbered input it gives "x51" as entry 1 where "x0" is expected, and the comparison fails. I keep the size check beside the full comparison, since it states the limit directly and does not depend on how the loop builds its expectation.

The same loop collects a second line with just the 249 arguments that fit. Splitting it must give the same vector, which guards against a limit that is one entry too strict for a line that fits exactly. I make no claim about the log for that line, because what the header promises concerns going past the limit.

For the length limit, the 1999-byte argument followed by "b" already checks the entries. I add that this split logs no error, since the argument is allowed. The 2000-byte argument must still leave only "qvfetcher.exe" and "a", and now it must also leave something in the log. The wording of the two limit messages is not something I know for certain, so I only require `logged_` to be non-empty instead of guessing a text. That is weaker than matching a message, but it does catch a splitter that writes nothing when it stops.

The end-quote test gains the counterpart of its input. For `a "b c` the result stays "qvfetcher.exe" and "a" with the end-quote error. For `a "b c"` the quoted text is complete, so the entries are "qvfetcher.exe", "a" and "b c", and no error belongs to that split. Reading `log_.Text()` there would still find the earlier message, while `logged_` does not contain it. I also split `"b c` alone, where only the short name remains and the error has to appear again.

In the blank-splitting test the check moves into the loop and prints the row with its log lines. No row is judged more loosely: if none of them logs "ERROR", the whole log has none either. All of this concerns the tests only, and every expectation follows from the splitter's stated contract or from checks that already stand here, so the splitter itself should need no change.

@@ -53,7 +53,9 @@
         // fail the comparison below.
         int argc = -1;
         QvStringVector argv;
+        const size_t loggedBefore = log_.Text().size();
         SplitCommandLineIntoArgs(line.c_str(), "qvfetcher.exe", &argc, &argv);
+        logged_ = log_.Text().substr(loggedBefore);
         std::vector<std::string> args;
         for (int i = 0; i < argv.GetCount(); ++i)
             args.push_back(argv.GetAt(i)->GetCStr());
@@ -65,6 +67,12 @@
     // declaration order and destroyed in reverse.
     QvSandbox sandbox_;
     QvLogCapture log_{sandbox_};
+    // What the last Split appended to the log. log_.Text() holds the lines of every split of the
+    // test so far, so it cannot tell which of them logged an error.
+    std::string logged_;
+
+    // Whether the last Split logged an error line.
+    bool LoggedError() const { return logged_.find("ERROR") != std::string::npos; }
 };
 
 TEST_F(QvFetcherSplitTest, SplitsAtBlanksAndKeepsQuotedBlanks) {
@@ -80,11 +88,11 @@
         {"-threadpull \"C:\\x\\qvd_000_instru_1_qvd.xml\" p t",
          {"qvfetcher.exe", "-threadpull", "C:\\x\\qvd_000_instru_1_qvd.xml", "p", "t"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.line), c.args) << c.line;
-    // Covers all the rows above at once: neither the empty quote pair nor runs of separators may
-    // be logged as errors.
-    EXPECT_EQ(log_.Text().find("ERROR"), std::string::npos);
+        // Neither the empty quote pair nor runs of separators may be logged as errors.
+        EXPECT_FALSE(LoggedError()) << c.line << "\nlogged:\n" << logged_;
+    }
 }
 
 TEST_F(QvFetcherSplitTest, ADoubleQuoteInsideAnArgumentIsDroppedAndLogged) {
@@ -103,22 +111,49 @@
     // "a" was stored at its blank, before the quote opened. The unfinished "b c" is still only in
     // the token when the text ends, so it is lost.
     EXPECT_EQ(Split("a \"b c"), (Args{"qvfetcher.exe", "a"}));
-    EXPECT_NE(log_.Text().find("ERROR: end-quote missing from final arg: "), std::string::npos);
+    const std::string missing = "ERROR: end-quote missing from final arg: ";
+    EXPECT_NE(logged_.find(missing), std::string::npos);
+
+    // With its end quote the same argument is kept, and this split logs no error of its own.
+    EXPECT_EQ(Split("a \"b c\""), (Args{"qvfetcher.exe", "a", "b c"}));
+    EXPECT_FALSE(LoggedError()) << logged_;
+
+    // With nothing in front of the open quote only the short name is left.
+    EXPECT_EQ(Split("\"b c"), (Args{"qvfetcher.exe"}));
+    EXPECT_NE(logged_.find(missing), std::string::npos);
 }
 
 TEST_F(QvFetcherSplitTest, StopsAtTheArgumentLimits) {
+    const size_t most = static_cast<size_t>(kQvFetcherMostArguments);
+    // The arguments are numbered, so that keeping the wrong ones shows and not only a wrong count.
     std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "x ";
-    // Of the 300 arguments 249 are kept, because the short name takes one of the 250 entries.
-    EXPECT_EQ(Split(many).size(), static_cast<size_t>(kQvFetcherMostArguments));
+    std::string fitting;
+    Args kept{"qvfetcher.exe"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string argument = "x" + std::to_string(i);
+        many += argument + " ";
+        if (kept.size() < most) {
+            fitting += argument + " ";
+            kept.push_back(argument);
+        }
+    }
+    // Of the 300 arguments the first 249 are kept, because the short name takes one of the 250
+    // entries. The stop is logged.
+    const Args args = Split(many);
+    EXPECT_EQ(args.size(), most);
+    EXPECT_EQ(args, kept);
+    EXPECT_FALSE(logged_.empty());
+    // A line of just those 249 arguments fills the entries and loses none.
+    EXPECT_EQ(Split(fitting), kept);
 
     const std::string longest(kQvFetcherLongestArgument, 'a');
     // Exactly 1999 bytes still pass, and the splitting goes on to "b".
     EXPECT_EQ(Split(longest + " b"), (Args{"qvfetcher.exe", longest, "b"}));
+    EXPECT_FALSE(LoggedError()) << logged_;
     // One byte more, 2000, is refused and also ends the splitting, so the short "b" behind it is
-    // missing as well.
+    // missing as well. This stop is logged too.
     EXPECT_EQ(Split("a " + longest + "a b"), (Args{"qvfetcher.exe", "a"}));
+    EXPECT_FALSE(logged_.empty());
 }
 
 // The second row has a folder in front: its "qvfetchthread" contains no "_thread", so the match
